The colour wheels' zones are fixed: shadows always give way to mids around one third of the range and mids to highs around two thirds, each over a quarter of it. A dark or very bright clip therefore cannot have its wheels confined to the tones that matter. Let a grade carry `shadowsBorder` and `highsBorder` (where the zones meet, 0 to 1) and `wheelSoftness` (the share of the range each transition takes). The export filter and the preview tables must both honour them. Grades without these numbers must render exactly as today.

The wheels push red, green and blue by an amount that depends on the zone a channel value falls in. The zones are set by two constants, `MIDS_EASE` at 0.208333 and `HIGHS_EASE` at 0.541667, and by a slope of 4 written directly into the formulas. A slope of 4 means that each ease runs over a quarter of the range, so its centre lies on one third or two thirds.

Nothing in a grade can move those positions. On an underexposed clip, where most values sit below one third, the shadows wheel colours almost the whole picture and the mids and highs wheels hardly touch it. On a high-key clip the opposite happens. The amount knobs do not help, because they change how strong a push is and not which values receive it.

The zone shape is used in two places that have to agree. `channelExpression` writes the text that the export's `lutrgb` filter evaluates, and `channelTable` computes the same map as 256 bytes. The preview takes its tables from `wheelTables`, while the render command takes its filters from `colorFilters`. If a border reached only one of the two, the user would approve one picture and export another.

At present both functions build the same pairs of rise and start separately, and each has its own copy of the slope. Passing three more values through both copies would work, but it would leave two places to keep in step. I prefer a small `Ease` struct that holds the rise, the start and the slope, and one function, `channelEases`, that builds the two eases of a channel. The text and the table then read the same numbers.

I read the settings as borders and a width instead of raw ease starts. A start of 0.208333 means little to a user, whereas a border of one third says where the zones meet. `zoneEases` subtracts half the width from each border to get the start, and takes the reciprocal of the width as the slope. Changing the softness therefore leaves the borders in place wherever the ease fits inside the range.

The defaults have to give exactly the current output. One third minus 0.125, written to 6 decimals, is 0.208333, and two thirds minus 0.125 is 0.541667, which are the two present constants. The reciprocal of 0.25 is 4. I print the slope with `formatNumber`, because `fixed4` would write `4.0000` and change the filter text for every existing grade that uses a wheel.

The table has to use the numbers that ffmpeg reads and not the more precise ones behind them. For that reason `zoneEases` rounds each start to 6 decimals and the slope to 4 decimals, and parses both back before anyone uses them. With a softness of 0.3 the slope becomes 3.3333 in the text and in the table alike. The pushes already follow this rule, since `step` parses what `fixed4` writes.

The starts need limits. A border of 0.05 with the default width would start its ease at -0.075, so even black would get only part of the shadows' push, and the text would contain a minus sign followed by a negative number. I clamp the start between 0 and 1 minus the width. An ease therefore always fits inside the range, with the full shadows push at the bottom and, up to the rounding of the slope, the full highs push at the top.

Crossed borders need a rule as well. The formula adds the step from shadows to mids and then the step from mids to highs, which makes sense only if the second ease never runs ahead of the first. Otherwise some values would get the shadows' push plus the highs' push minus the mids' push. With `shadowsBorder` at 0.7 and `highsBorder` at 0.4 the starts would be 0.575 and 0.275, so I raise the second one to 0.575. Both eases then coincide, and the shadows pass straight into the highs with no mids zone between them.

The softness is clamped too. Its lower limit is `EIGHT_BIT_STEP`, which gives a slope of 255 and in effect a hard border between neighbouring codes, and it also rules out a division by zero. Its upper limit is 0.5. At that width the default borders still fit, with starts at about 0.083 and 0.417, so the softest setting does not shift them.

As an example, take a channel whose shadows push is 89.25 and whose mids and highs pushes are 0, and look at the value 51, which is 0.2 of the range. Under the present lines the first ease has not started yet, because 0.2 is below 0.208333. The result is 51 + 0.5 + 89.25 = 140.75, which is stored as 140.

Now let the grade set `shadowsBorder` to 0.15 and `wheelSoftness` to 0.1. The start becomes 0.1 and the slope 10, so the ease is complete at 0.2 and takes the whole 89.25 back. The result is 51.5, stored as 51, so the value is left alone. Black still gets the full push and becomes 89. Without the two settings the same channel keeps giving 140 under the new lines.

The three settings shape the wheels and do nothing by themselves. The `anyPush` checks still come first, so a grade that has borders but no active wheel yields no tables and no `lutrgb` filter. A value that is not a finite number falls back to its default, because `numberAt` returns nothing for it. Grade patches refuse knobs that the effect registry does not know, so the registry probably needs rows for the three names before an ordinary colour edit can set them. A stored grade that already carries them is rendered accordingly.

A test should first pin the exact `lutrgb` text of a grade with a wheel and no borders, including the plain `*4`. It should then check the text and the table for moved borders and for a changed softness, and compare the table with what ffmpeg produces from that text. Crossed borders, a border at 0 or 1 and a softness of 0 deserve a case each, since the clamps decide their results. A last case should confirm that borders without any push produce nothing.

@@ -76,10 +76,15 @@
 
 // A wheel's push of 1 moves a channel by this share of the full range.
 constexpr double WHEEL_STRENGTH = 0.7;
-// Where the eases into the mids and into the highs start; each runs a quarter of the range
-// (slope 4), centred on a third's border.
-constexpr double MIDS_EASE = 0.208333;
-constexpr double HIGHS_EASE = 0.541667;
+// Where the shadows meet the mids and the mids meet the highs, as shares of the range, when
+// the grade does not say.
+constexpr double SHADOWS_BORDER = 1.0 / 3;
+constexpr double HIGHS_BORDER = 2.0 / 3;
+// The share of the range the ease across a border runs over, when the grade does not say,
+// and the most it may: the default borders still fit an ease that wide. The least is one
+// 8-bit step, a hard border.
+constexpr double EASE_WIDTH = 0.25;
+constexpr double WIDEST_EASE = 0.5;
 
 struct ChannelPushes {
     double shadows = 0;  // code units, as written
@@ -102,6 +107,33 @@
     return out;
 }
 
+// Where the eases into the mids and into the highs start, as shares of the range, and how
+// steeply both climb; all as written into the expression.
+struct ZoneEases {
+    double mids = 0;
+    double highs = 0;
+    double slope = 0;
+};
+
+// The grade's zones: "shadowsBorder" and "highsBorder" place the borders, "wheelSoftness" is
+// the width of the eases centred on them. An ease is moved to lie within the range, so black
+// keeps the shadows' whole push and white gets the highs'. Where the borders cross, the highs
+// wait for the mids: the shadows then pass straight into the highs.
+ZoneEases zoneEases(const Json& color) {
+    const double width = std::clamp(numberAt(color, "wheelSoftness").value_or(EASE_WIDTH),
+                                    EIGHT_BIT_STEP, WIDEST_EASE);
+    const auto start = [&](std::string_view key, double fallback) {
+        const double border = numberAt(color, key).value_or(fallback);
+        const double x = std::clamp(border - width / 2, 0.0, 1 - width);
+        return parseNumber(toFixed(x, 6)).value_or(x);
+    };
+    ZoneEases zones;
+    zones.mids = start("shadowsBorder", SHADOWS_BORDER);
+    zones.highs = std::max(zones.mids, start("highsBorder", HIGHS_BORDER));
+    zones.slope = writtenX(1 / width);
+    return zones;
+}
+
 bool anyPush(const std::array<ChannelPushes, 3>& pushes) {
     return std::ranges::any_of(pushes, [](const ChannelPushes& p) { return p.any(); });
 }
@@ -111,35 +143,48 @@
     return parseNumber(fixed4(to - from)).value_or(0);
 }
 
+// The passage from one zone's push to the next one's: `rise` code units, from `start` on.
+struct Ease {
+    double rise = 0;
+    double start = 0;
+    double slope = 0;
+};
+
+// A channel's eases into the mids and into the highs. The expression and the table are both
+// built from these, so the export and the preview cannot differ in them.
+std::array<Ease, 2> channelEases(const ChannelPushes& p, const ZoneEases& zones) {
+    return {Ease{step(p.mids, p.shadows), zones.mids, zones.slope},
+            Ease{step(p.highs, p.mids), zones.highs, zones.slope}};
+}
+
 // The lookup filter's expression of one channel: the value plus the shadows' push, eased
 // into the mids' and then the highs' push, rounded (the filter truncates).
-std::string channelExpression(const ChannelPushes& p) {
+std::string channelExpression(const ChannelPushes& p, const ZoneEases& zones) {
     if (!p.any()) return "val";
     const auto term = [](double x) { return (x < 0 ? "" : "+") + fixed4(x); };
     std::string out = "val+0.5";
     if (p.shadows != 0) out += term(p.shadows);
-    for (const auto& [rise, start] : {std::pair{step(p.mids, p.shadows), MIDS_EASE},
-                                      std::pair{step(p.highs, p.mids), HIGHS_EASE}}) {
-        if (rise == 0) continue;
-        const std::string t = fmt::format("clip((val/255-{})*4,0,1)", toFixed(start, 6));
-        out += fmt::format("{}*{}*{}*(3-2*{})", term(rise), t, t, t);
+    for (const Ease& ease : channelEases(p, zones)) {
+        if (ease.rise == 0) continue;
+        const std::string t = fmt::format("clip((val/255-{})*{},0,1)", toFixed(ease.start, 6),
+                                          formatNumber(ease.slope));
+        out += fmt::format("{}*{}*{}*(3-2*{})", term(ease.rise), t, t, t);
     }
     return out;
 }
 
 // The same expression, evaluated in the filter's order and truncated as the filter stores it.
-ByteTable channelTable(const ChannelPushes& p) {
+ByteTable channelTable(const ChannelPushes& p, const ZoneEases& zones) {
     ByteTable table{};
-    const double rise = step(p.mids, p.shadows);
-    const double fall = step(p.highs, p.mids);
+    const std::array<Ease, 2> eases = channelEases(p, zones);
     for (int v = 0; v < 256; ++v) {
         double out = v;
         if (p.any()) {
-            const auto eased = [v](double push, double start) {
-                const double t = std::clamp((v / 255.0 - start) * 4, 0.0, 1.0);
-                return push * t * t * (3 - 2 * t);
-            };
-            out = v + 0.5 + p.shadows + eased(rise, MIDS_EASE) + eased(fall, HIGHS_EASE);
+            out = v + 0.5 + p.shadows;
+            for (const Ease& ease : eases) {
+                const double t = std::clamp((v / 255.0 - ease.start) * ease.slope, 0.0, 1.0);
+                out += ease.rise * t * t * (3 - 2 * t);
+            }
         }
         table[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(
             std::clamp(static_cast<int>(std::clamp(out, -1e6, 1e6)), 0, 255));
@@ -182,8 +227,9 @@
     if (!color.is_object()) return std::nullopt;
     const std::array<ChannelPushes, 3> pushes = channelPushes(color);
     if (!anyPush(pushes)) return std::nullopt;
-    return std::array<ByteTable, 3>{channelTable(pushes[0]), channelTable(pushes[1]),
-                                    channelTable(pushes[2])};
+    const ZoneEases zones = zoneEases(color);
+    return std::array<ByteTable, 3>{channelTable(pushes[0], zones), channelTable(pushes[1], zones),
+                                    channelTable(pushes[2], zones)};
 }
 
 std::vector<std::string> colorFilters(const Json& color) {
@@ -244,8 +290,9 @@
 
     const std::array<ChannelPushes, 3> pushes = channelPushes(color);
     if (anyPush(pushes)) {
-        rgb(fmt::format("lutrgb=r='{}':g='{}':b='{}'", channelExpression(pushes[0]),
-                        channelExpression(pushes[1]), channelExpression(pushes[2])));
+        const ZoneEases zones = zoneEases(color);
+        rgb(fmt::format("lutrgb=r='{}':g='{}':b='{}'", channelExpression(pushes[0], zones),
+                        channelExpression(pushes[1], zones), channelExpression(pushes[2], zones)));
     }
 
     const double shadowsLum = knob(color, "shadowsLum");
